The modem benchmarks report a time, a floor and their ratio, but a ratio above 1 does not say where the extra time went. It may be pauses that run past their 20 ms, slow exchanges with the virtual modem, or time spent outside both. Please have the open-to-init and the SMS send benchmarks report, per iteration, three further counters that add up to the measured time: `gap_ms`, `exchange_ms` and `rest_ms`. The existing counters, labels and skip conditions should keep their meaning, so that results remain comparable with earlier runs.

Both benchmarks measure one wall time per iteration and set it against `floor_ms`, which is 20 ms times the number of writes that followed an exchange completed with its expected reply. `ratio` is the time divided by that floor. This is a good alarm but a poor diagnosis, because a rise in `ratio` looks the same whether the pause timer overshoots, the exchanges get slower, or the component spends longer outside both.

The information needed to tell these apart already passes through `CountingLog::Add`. It recognises each write by its "send:" text and each end of an exchange by the "OK Returned", "ERROR Returned" or "Reply did not match" text. At present it only increments counters and sets the `okSinceWrite` flag there. The one clock in the class, `clock`, serves the trace output and is started only when `trace` is set.

So I take a time stamp in `Add` and charge each stretch to the event that ends it. When a write follows an expected reply, the time since that reply is a gap. When a reply ends an outstanding write, the time since that write is an exchange. Whatever is left of the measured time is the rest: opening the port, the work before the first write, the work between an error reply and the next write, and the tail after the last reply.

An alternative is to derive the split from the counts, for example by subtracting `floor_ms` from the time and calling the remainder overhead. That only restates `ratio` in milliseconds and still mixes timer overshoot with exchange time. Instrumenting the processor itself would be more direct, but it would change the component under test for the sake of its benchmark, while the log sink is already the observation point here.

The stamps have to share an origin with the measured time, otherwise the three parts cannot be expected to add up. For that reason the log owns the stopwatch: `Begin` clears the tally and restarts `span`, and `End` stores the elapsed time next to the counts. The local `QElapsedTimer t` in both benchmarks goes away, and the time is still read right after the event loop wait or after `SmsSendWaitRefID` returns. The trace clock stays separate, so the trace of the SMS benchmark keeps its continuous time line across iterations.

Consider an operation that writes at 1.0 ms, gets its OK at 1.5 ms, writes again at 22.5 ms, gets the second OK at 23.5 ms and returns at 24.0 ms. The present code reports 2 writes, 2 completed, 1 paused, a floor of 20 ms and a ratio of 1.2. The new code reports the same five values plus a gap of 21.0 ms, an exchange time of 1.5 ms and a rest of 1.5 ms. It is then plain that 1 ms of the 4 ms above the floor is overshoot of the pause.

The SMS benchmark needs care because its rig lives through all the iterations. The first write of an iteration usually follows the last OK of the previous one, and `okSinceWrite` carries over, which is why that write counts as paused today. `Begin` must therefore keep this flag, but it sets the stamp to zero so that only the part of the gap inside the measured time is charged. If the earlier OK came 0.3 ms before `Begin` and the write comes 19.8 ms after it, the gap is 19.8 ms while the floor still says 20 ms.

This means `gap_ms` can come out slightly below `floor_ms`. I prefer that to counting the time before the start, because then the parts could exceed the measured time and `rest_ms` could turn negative. The comment at the top of the file should say so, since a reader would otherwise take a gap below the floor for a broken pause. The same reset applies to a write still unanswered at `Begin`.

Cached detection replies are the other special case. The existing comment says they complete an exchange with an OK, yet no write precedes them. I keep an `awaitsReply` flag, set by a write and cleared by its reply, so that a cached reply raises `completed` without adding exchange time. It does move the start of the gap, because the pause applies after it too. With several cached replies in a row, the gap runs from the last one and the earlier time falls into the rest.

An error reply ends an exchange but starts no gap, matching how `paused` is counted today. A time-out clears `awaitsReply` without charging anything, so the time waited in vain goes to the rest. `BM_OpenToAfterInit` already skips on any time-out, and that check stays, now reading the count from the tally. I do not add the same check to the SMS benchmark, since its skip condition is a missing reference and should remain so.

The stretches cannot overlap. A write clears `okSinceWrite` and sets `awaitsReply`, while an OK does the opposite, so at any moment the time belongs to a gap, to an exchange or to neither. All stamps lie between zero and the elapsed time. Computing `rest_ms` as the difference is therefore safe, and it makes the sum exact apart from floating-point rounding.

Both benchmarks also carry the same five accumulators and pass six arguments to `SetCounters`, and the SMS one subtracts three saved counts besides. Adding two more durations to that scheme would make the argument order easy to get wrong. A small `Tally` struct with `operator+=` holds counts and durations together, the log returns one per operation, and `SetCounters` takes the sum and the number of iterations. The subtraction disappears because `Begin` starts the counts from zero.

For consumers of the benchmark output, the existing counter names and formulas stay: `writes`, `completed`, `paused`, `floor_ms` and `ratio`. The time is now summed in integer nanoseconds instead of seconds as `double`, so the last digits of `ratio` may differ by rounding. The three new counters are per-iteration averages like the others. The cost of the extra work is one clock read per log entry, which should be negligible against pauses of 20 ms.

What a check should pin down is mostly arithmetic. For every profile, `gap_ms`, `exchange_ms` and `rest_ms` have to add up to the reported time, and none of them may be negative. In the open benchmark, where the rig is fresh for each iteration, `gap_ms` should not fall noticeably below `floor_ms`. In the SMS benchmark it may, by the small amount explained above. Running with `QP_BENCH_TRACE=1` gives the log lines against which a single iteration can be verified by hand.

@@ -9,7 +9,12 @@
 // the device), "completed" (exchanges ended by a reply, cached detection replies included), "paused"
 // (writes that followed an exchange completed with its expected reply; an error reply, as most
 // detection steps of the wrong drivers get, leaves no pause), "floor_ms" (20 ms x paused) and "ratio"
-// (time / floor). QP_BENCH_TRACE=1 prints the component's log with a millisecond clock.
+// (time / floor). Three more split the time itself and add up to it: "gap_ms" (from an expected reply
+// to the write after it: the pauses as they really were), "exchange_ms" (from a write to the reply that
+// ended its exchange) and "rest_ms" (everything else: opening the port, the work before the first write
+// and after an error reply, the end of the wait). A gap that began before the measured time counts from
+// its start only, so gap_ms of the SMS benchmark may lie a little below floor_ms.
+// QP_BENCH_TRACE=1 prints the component's log with a millisecond clock.
 #include "gsm/qpgsm.h"
 #include "modemsim.h"
 #include "platform/qpcomm.h"
@@ -39,9 +44,46 @@
 const char* const kProfiles[] = {"nokia-6230i", "siemens-mc35i", "novatel-mc950d"};
 const int kDrivers[] = {0, 8, 15};
 
-// Counts what the component writes and which replies complete an exchange.
+// What the log saw of one measured operation, or the sum over several.
+struct Tally {
+    int sends = 0, completed = 0, timeouts = 0;
+    int paused = 0;         // writes that followed a completed exchange: each waited the 20 ms pause
+    qint64 elapsedNs = 0;   // the measured time
+    qint64 gapNs = 0;       // part of it between an expected reply and the next write
+    qint64 exchangeNs = 0;  // part of it between a write and the reply that ended the exchange
+
+    Tally& operator+=(const Tally& aOther)
+    {
+        sends += aOther.sends;
+        completed += aOther.completed;
+        timeouts += aOther.timeouts;
+        paused += aOther.paused;
+        elapsedNs += aOther.elapsedNs;
+        gapNs += aOther.gapNs;
+        exchangeNs += aOther.exchangeNs;
+        return *this;
+    }
+};
+
+// Counts and times what the component writes and which replies complete an exchange.
 class CountingLog : public qp::TqpCustomLog {
 public:
+    CountingLog() { Begin(); }
+
+    // Starts a measured operation. A gap or an exchange already under way counts from here.
+    void Begin()
+    {
+        tally = Tally();
+        okNs = writeNs = 0;
+        span.start();
+    }
+    // The tally since Begin, with the time elapsed.
+    Tally End()
+    {
+        tally.elapsedNs = span.nsecsElapsed();
+        return tally;
+    }
+
     void Add(int, const QByteArray& aText) override
     {
         if (trace) {
@@ -49,24 +91,44 @@
             std::fprintf(stderr, "%8.3f %s\n", clock.nsecsElapsed() / 1e6,
                          aText.left(60).replace('\r', ' ').replace('\n', ' ').constData());
         }
+        const qint64 now = span.nsecsElapsed();
         if (aText.startsWith("qpGsm: send:") || aText.startsWith("send:")) {
-            ++sends;
-            if (okSinceWrite) ++paused;
+            ++tally.sends;
+            if (okSinceWrite) {
+                ++tally.paused;
+                tally.gapNs += now - okNs;
+            }
             okSinceWrite = false;
+            awaitsReply = true;
+            writeNs = now;
         } else if (aText.contains("OK Returned !!! ")) {
             // An exchange completed with its expected reply (a cached detection reply too): the
             // processor keeps its pause before the next write.
-            ++completed;
+            EndExchange(now);
             okSinceWrite = true;
+            okNs = now;
         } else if (aText.contains("ERROR Returned !!! ") || aText.contains("Reply did not match !!! ")) {
-            ++completed;  // no pause after an error reply or one the step refused
+            EndExchange(now);  // no pause after an error reply or one the step refused
         } else if (aText.contains("Timeout!!!")) {
-            ++timeouts;
-        }
-    }
-    int sends = 0, completed = 0, timeouts = 0;
-    int paused = 0;  // writes that followed a completed exchange: each waited the 20 ms pause
+            ++tally.timeouts;
+            awaitsReply = false;
+        }
+    }
+
+private:
+    void EndExchange(qint64 aNow)
+    {
+        ++tally.completed;
+        if (awaitsReply) tally.exchangeNs += aNow - writeNs;  // a cached reply answers no write
+        awaitsReply = false;
+    }
+
+    Tally tally;
+    QElapsedTimer span;  // since Begin
+    qint64 okNs = 0;     // the last expected reply, on span
+    qint64 writeNs = 0;  // the last write, on span
     bool okSinceWrite = false;
+    bool awaitsReply = false;
     bool trace = qEnvironmentVariableIsSet("QP_BENCH_TRACE");
     QElapsedTimer clock;
 };
@@ -110,14 +172,18 @@
     return aDone();
 }
 
-void SetCounters(benchmark::State& state, double aSeconds, int aIterations, int aSends, int aCompleted, int aPaused)
-{
-    const double floorMs = double(qp::TqpCustomATProcessor::kReplyOkPauseMs) * aPaused / aIterations;
-    state.counters["writes"] = double(aSends) / aIterations;
-    state.counters["completed"] = double(aCompleted) / aIterations;
-    state.counters["paused"] = double(aPaused) / aIterations;
+void SetCounters(benchmark::State& state, const Tally& aSum, int aIterations)
+{
+    const double floorMs = double(qp::TqpCustomATProcessor::kReplyOkPauseMs) * aSum.paused / aIterations;
+    const double nsPerMs = 1e6 * aIterations;  // summed nanoseconds to milliseconds per iteration
+    state.counters["writes"] = double(aSum.sends) / aIterations;
+    state.counters["completed"] = double(aSum.completed) / aIterations;
+    state.counters["paused"] = double(aSum.paused) / aIterations;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = aSeconds * 1000.0 / aIterations / floorMs;
+    state.counters["ratio"] = aSum.elapsedNs / nsPerMs / floorMs;
+    state.counters["gap_ms"] = aSum.gapNs / nsPerMs;
+    state.counters["exchange_ms"] = aSum.exchangeNs / nsPerMs;
+    state.counters["rest_ms"] = (aSum.elapsedNs - aSum.gapNs - aSum.exchangeNs) / nsPerMs;
 }
 
 void BM_OpenToAfterInit(benchmark::State& state)
@@ -125,8 +191,8 @@
     App();
     const char* profile = kProfiles[state.range(0)];
     const bool autodetect = state.range(1) != 0;
-    double total = 0;
-    int sends = 0, completed = 0, paused = 0, n = 0;
+    Tally sum;
+    int n = 0;
     for (auto _ : state) {
         Rig rig(profile);
         if (!rig.ok) {
@@ -141,27 +207,23 @@
             done = true;
             loop.quit();
         };
-        QElapsedTimer t;
-        t.start();
+        rig.log.Begin();
         if (!rig.port.Open()) {
             state.SkipWithError("port did not open");
             return;
         }
         RunUntil(loop, [&] { return done; });
-        const double s = t.nsecsElapsed() / 1e9;
-        if (!done || rig.log.timeouts > 0) {
+        const Tally one = rig.log.End();
+        if (!done || one.timeouts > 0) {
             state.SkipWithError("initialisation did not end with OnAfterInit");
             return;
         }
-        state.SetIterationTime(s);
-        total += s;
-        sends += rig.log.sends;
-        completed += rig.log.completed;
-        paused += rig.log.paused;
+        state.SetIterationTime(one.elapsedNs / 1e9);
+        sum += one;
         ++n;
     }
     state.SetLabel(std::string(profile) + (autodetect ? " detect" : " driver given"));
-    if (n) SetCounters(state, total, n, sends, completed, paused);
+    if (n) SetCounters(state, sum, n);
 }
 BENCHMARK(BM_OpenToAfterInit)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -183,28 +245,23 @@
     }
     // The first message settles the state after the initialisation; it is not counted.
     rig.gsm.SmsSendWaitRefID(QStringLiteral("+12345678901"), QStringLiteral("Warm-up"), false);
-    double total = 0;
-    int sends = 0, completed = 0, paused = 0, n = 0;
+    Tally sum;
+    int n = 0;
     for (auto _ : state) {
-        const int s0 = rig.log.sends, c0 = rig.log.completed, p0 = rig.log.paused;
-        QElapsedTimer t;
-        t.start();
+        rig.log.Begin();
         const QString ref =
             rig.gsm.SmsSendWaitRefID(QStringLiteral("+12345678901"), QStringLiteral("Server db1 is down"), false);
-        const double s = t.nsecsElapsed() / 1e9;
+        const Tally one = rig.log.End();
         if (ref.trimmed().isEmpty()) {
             state.SkipWithError("no reference");
             return;
         }
-        state.SetIterationTime(s);
-        total += s;
-        sends += rig.log.sends - s0;
-        completed += rig.log.completed - c0;
-        paused += rig.log.paused - p0;
+        state.SetIterationTime(one.elapsedNs / 1e9);
+        sum += one;
         ++n;
     }
     state.SetLabel(profile);
-    if (n) SetCounters(state, total, n, sends, completed, paused);
+    if (n) SetCounters(state, sum, n);
 }
 BENCHMARK(BM_SmsSendWaitRefID)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
